`inflateMemoryWithLimit` and `inflateCCZBuffer` track ownership of their `malloc` buffers by hand, and `inflateMemoryWithLimit` does the same for its zlib stream. Each failure after the stream is initialised has to go through a five-argument call that frees everything, and a return that misses it would leak. Make the clean-up automatic on every way out of these two functions, and make the growth loop easier to follow. Nothing may change for callers: statuses, lengths, log messages and growth steps stay as they are, and results are still released with `free`.

`inflateMemoryWithLimit` owns two resources while it runs: an output buffer from `malloc` and a `z_stream` that needs `inflateEnd` once `inflateInit2` has succeeded. Neither has an owner in the type system, so each return has to know which of them is live. Before initialisation the function returns directly, after a failed initialisation it frees the buffer itself, and from then on it goes through `failInflate`.

`failInflate` takes the stream, the buffer, a status and both output pointers, and only the status differs between its five calls. The other four arguments are repeated state. It also sets `*out` to null and `*outLength` to 0, which the function has already done on entry. Nothing in the loop writes either of them before the successful return, so the second reset has no effect.

`inflateCCZBuffer` repeats the pattern on a smaller scale. It allocates `declared` bytes, calls `uncompress`, frees the buffer by hand on a mismatch and otherwise hands the pointer out. It has only one failure path after the allocation, but the rule is the same: the buffer belongs to the function until it succeeds, and to the caller afterwards.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters because results are released with `free` by the callers, so the memory must keep coming from `malloc` and `realloc`. That rules out a `std::vector` or a `new[]` buffer: a vector cannot give up its storage, so it would force a copy of the whole result at the end, and `new[]` memory must not go to `free`. I call the alias `ResultBuffer` and give it a small `allocateResult`, so both functions allocate in the same way.

Growth needs some care, because `realloc` and `unique_ptr` have different ideas of ownership. When `realloc` succeeds, the old block is gone and must not be freed again, so the smart pointer has to drop the old pointer with `release` before it takes the new one. When `realloc` fails, the old block is still valid and must still be freed later. I put this into `growResult`, which returns false and leaves the buffer untouched on failure, so the subtle step stands in one place and the loop only asks whether growth worked.

For the stream I use the same mechanism: a `unique_ptr` to the local `z_stream` whose deleter calls `inflateEnd`. It is constructed only after `inflateInit2` has returned `Z_OK`, so a stream that failed to initialise is never ended, which matches the present code. The stream stays a local variable at a fixed address, which is important because zlib's internal state refers back to it. The guard is declared after the buffer, so it is destroyed first, and the stream ends before the buffer is freed, as `failInflate` does now.

One alternative is to keep `failInflate` and shorten its calls with a lambda that captures the locals. That makes the calls less noisy, but it leaves the weakness in place, since a future `return Z_DATA_ERROR;` in the loop would still compile and leak both resources. Another is a full inflater class with the buffer, size and limit as members. That seems too much for a single loop with a single user, so two deleters and two short helpers are enough.

The successful return changes its form slightly. Today it returns the value of `inflateEnd(&stream)`. With the guard in charge I return `Z_OK` instead. These are equal here: `inflateEnd` reports an error only for an inconsistent stream state, and this branch is reached only when `inflate` has just returned `Z_STREAM_END` or `Z_OK` on that same stream. Calling `inflateEnd` explicitly and letting the guard call it again would be harmless, but it would blur who ends the stream.

With the clean-up gone, the rest of the loop can be flattened. At present the growth code is nested under `stream.avail_out == 0` and ends in `continue`, and the truncated-stream case follows it at the bottom. I test `stream.avail_out > 0` first and return `Z_BUF_ERROR` there, then handle the limit, and then grow. Exactly one of these cases applies in each pass, because `full` already requires `avail_out` to be 0, so the reordering cannot select a different outcome. The checks for success, `Z_NEED_DICT` and the hard zlib errors keep their place ahead of all three.

A worked example is a valid stream that inflates to 150 bytes, with `lengthHint` 64, `limit` 100 and `keepFirst` false. The present code starts with 64 bytes and fills them. Since 64 is more than half of 100, it grows to 100 and continues at offset 64 with 36 bytes of space. When those are full, it logs that the data exceeds the limit of 100 bytes and returns `Z_MEM_ERROR` through `failInflate`. The new code takes the same steps with the same message and status, and the buffer and stream are released as the function returns. With `keepFirst` true, both forms return `Z_OK` with a length of 100.

The second example is a stream cut short after it has yielded 10 bytes into a 64-byte buffer. `inflate` returns with 54 bytes of space left and no end marker. The present code skips the growth block, logs that the data ends early and returns `Z_BUF_ERROR`. The new code reaches the same message and status in the first test after the zlib errors. In both forms `*out` is null and `*outLength` is 0, from the assignments on entry.

In `inflateCCZBuffer` the change is small. `result` becomes a `ResultBuffer`, `uncompress` writes through `result.get()`, the manual `std::free` disappears, and the pointer is handed over with `result.release()`. The comparison of `inflated` with `declared` stays as it is, so a container that declares 100 bytes but inflates to 80 still logs its message and returns -1, with its 100-byte buffer freed by the owner.

Callers should see no difference. The particle and image loaders receive a raw pointer that they own, and the tile-map parser calls the limit form directly and gets the same status and buffer. The helpers live in the anonymous namespace, so no declaration has to change. The only new dependency is `<memory>`, for `std::unique_ptr`.

Tests should pin the outcomes that the restructured loop decides: a result that needs several doublings, an output over the limit with `keepFirst` both off and on, a truncated stream and a corrupt one, each checked for status, pointer and length. A container whose payload is shorter than declared covers the other function. Running these under a leak checker is worthwhile, because wrong ownership would not show in the returned values. A failing `realloc` is hard to provoke in a unit test, so the order of operations in `growResult` deserves a careful reading instead.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <zlib.h>
@@ -68,15 +69,32 @@
   } while (--rounds);
 }
 
-// Ends the stream, releases the buffer and reports the failure with no output.
-int failInflate(z_stream& stream, unsigned char* buffer, int status, unsigned char** out,
-                size_t* outLength) {
-  inflateEnd(&stream);
-  std::free(buffer);
-  *out = nullptr;
-  *outLength = 0;
-  return status;
-}
+// Owns a result until it is handed to the caller, who releases it with free: the memory
+// must come from malloc or realloc.
+struct FreeDeleter {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using ResultBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// A buffer of `size` bytes, or null when there is no memory for it.
+ResultBuffer allocateResult(size_t size) {
+  return ResultBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Grows the buffer to `size` bytes, keeping its contents; on failure it stays as it was.
+bool growResult(ResultBuffer& buffer, size_t size) {
+  auto* larger = static_cast<unsigned char*>(std::realloc(buffer.get(), size));
+  if (larger == nullptr) return false;
+  static_cast<void>(buffer.release());  // realloc has already disposed of the old block
+  buffer.reset(larger);
+  return true;
+}
+
+// Ends an initialised inflate stream when its scope is left, whichever way.
+struct StreamEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using StreamGuard = std::unique_ptr<z_stream, StreamEnder>;
 
 }  // namespace
 
@@ -105,51 +123,46 @@
     return Z_STREAM_ERROR;
   }
   size_t bufferSize = std::clamp<size_t>(lengthHint, 1, limit);
-  auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
+  ResultBuffer buffer = allocateResult(bufferSize);
   if (buffer == nullptr) return Z_MEM_ERROR;
 
   z_stream stream{};
   stream.next_in = const_cast<unsigned char*>(in);  // zlib never writes through next_in
   stream.avail_in = static_cast<uInt>(inLength);
-  stream.next_out = buffer;
+  stream.next_out = buffer.get();
   stream.avail_out = static_cast<uInt>(bufferSize);
   // 15 window bits, +32: a zlib or a gzip header, whichever is there.
   int status = inflateInit2(&stream, 15 + 32);
-  if (status != Z_OK) {
-    std::free(buffer);
-    return status;
-  }
+  if (status != Z_OK) return status;
+  const StreamGuard guard(&stream);
 
   for (;;) {
     status = inflate(&stream, Z_NO_FLUSH);
     const bool full = stream.avail_out == 0 && bufferSize >= limit;
     if (status == Z_STREAM_END || (full && keepFirst && status == Z_OK)) {
       *outLength = bufferSize - stream.avail_out;
-      *out = buffer;
-      return inflateEnd(&stream);
-    }
-    if (status == Z_NEED_DICT) return failInflate(stream, buffer, Z_DATA_ERROR, out, outLength);
+      *out = buffer.release();
+      return Z_OK;
+    }
+    if (status == Z_NEED_DICT) return Z_DATA_ERROR;
     if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
       gx::log("ZipUtils: corrupt compressed data");
-      return failInflate(stream, buffer, status, out, outLength);
-    }
-    if (stream.avail_out == 0) {
-      if (full) {
-        gx::log("ZipUtils: inflated data exceeds the limit of %zu bytes", limit);
-        return failInflate(stream, buffer, Z_MEM_ERROR, out, outLength);
-      }
-      size_t grown = bufferSize > limit / 2 ? limit : bufferSize * 2;
-      auto* larger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-      if (larger == nullptr) return failInflate(stream, buffer, Z_MEM_ERROR, out, outLength);
-      buffer = larger;
-      stream.next_out = buffer + bufferSize;
-      stream.avail_out = static_cast<uInt>(grown - bufferSize);
-      bufferSize = grown;
-      continue;
-    }
-    // Output space is left but nothing more comes: the stream was cut short.
-    gx::log("ZipUtils: compressed data ends early");
-    return failInflate(stream, buffer, Z_BUF_ERROR, out, outLength);
+      return status;
+    }
+    if (stream.avail_out > 0) {
+      // Output space is left but nothing more comes: the stream was cut short.
+      gx::log("ZipUtils: compressed data ends early");
+      return Z_BUF_ERROR;
+    }
+    if (full) {
+      gx::log("ZipUtils: inflated data exceeds the limit of %zu bytes", limit);
+      return Z_MEM_ERROR;
+    }
+    const size_t grown = bufferSize > limit / 2 ? limit : bufferSize * 2;
+    if (!growResult(buffer, grown)) return Z_MEM_ERROR;
+    stream.next_out = buffer.get() + bufferSize;
+    stream.avail_out = static_cast<uInt>(grown - bufferSize);
+    bufferSize = grown;
   }
 }
 
@@ -255,17 +268,16 @@
             static_cast<unsigned long long>(payloadLength), limit);
     return -1;
   }
-  auto* result = static_cast<unsigned char*>(std::malloc(declared));
+  ResultBuffer result = allocateResult(declared);
   if (result == nullptr) return -1;
   uLongf inflated = declared;
-  int status = uncompress(result, &inflated, buffer + kCCZHeaderSize, static_cast<uLong>(payloadLength));
+  int status = uncompress(result.get(), &inflated, buffer + kCCZHeaderSize, static_cast<uLong>(payloadLength));
   // A stream that ends before the declared length is as broken as one that overruns it.
   if (status != Z_OK || inflated != declared) {
     gx::log("ZipUtils: ccz payload does not inflate to its declared %u bytes", declared);
-    std::free(result);
-    return -1;
-  }
-  *out = result;
+    return -1;
+  }
+  *out = result.release();
   return static_cast<int>(declared);
 }
 
